The discovery tests say too little about registry values that cannot be used. An empty or overlong value is tried only in the machine registry, and no test shows that a good value at a later location is still found behind it. The rejected Steam edition value is judged by the found mask alone. A check that some text is absent from a slot's log section also passes when that slot was never looked up. Please cover these cases, together with misnamed user values and neighbouring folders whose names merely share a beginning. The installer itself stays as it is.

I start with SlotSection, because several checks rest on it. When the heading for a slot is not in the log, it returns an empty string, and its own comment admits the consequence: a positive search fails, but a check that some text is absent still passes. A test that counts a phrase and expects 0 would therefore succeed for a slot that the run never looked up. That is an invalid input to the helper, and it should be reported where it is detected.

With the present lines, a log without any heading for slot 0 gives an empty section, and counting "NOT found" in it gives 0, which looks like a good result. With the new lines the same call raises a non-fatal failure that names the slot and prints the log, and then still returns the empty string. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The second gap is in EmptyOrOverlongValuesCountAsNotThere. It plants an empty value for slot 0, 300 characters for slot 1 and 259 characters for slot 2, and it expects only slot 3 in the mask. However, its section checks cover slots 0 and 2 alone. The 300 character value is judged only through FoundMask being 8, so nothing says that the log reports slot 1 as not found, or that its remaining locations were tried.

I therefore check the not-found line for slots 0, 1, 2 and 4 in one loop, and I also count the "Not there, so looking in:" blocks in the section of slot 1. Slot 1 has four locations, so a search that finds nothing passes from one to the next three times. Expecting exactly 3 shows that the overlong value in the first location does not cut the search short.

All the values in that test sit below HKEY_LOCAL_MACHINE. The user registry is a separate source, and a length check applied to only one of the two would go unnoticed. Slot 4 is free in this test, so I give it an AppPath value of 259 characters below HKEY_CURRENT_USER. The arithmetic is the one the test already explains: 259 characters, a backslash and the terminator need 261 bytes, while MAX_PATH is 260. The mask must stay 8, because accepting slot 4 would add 16 to it.

The larger question is what happens when a bad value is followed by a good one. That is a realistic state of a machine: an old uninstaller can leave an empty machine value behind while the user value is still right. The existing test name says that such values count as not there, and the log wording "Not there, so looking in:" suggests that the search simply moves on. A test in which no good value follows cannot show this, so I write a new one for it.

The new test runs three kinds of unusable value: an empty one, one of 300 characters and one of 259 characters. For slot 1 the unusable value stands in the first three locations and C:\Steam\FSX in the fourth. For slot 3 it stands in the machine registry, and C:\P3D2 is in the user registry. I choose these two slots because slot 1 has the longest chain of locations, and slot 3 stands for the ordinary pair of a machine lookup and a user lookup.

For each kind of value the expected mask is 10, which is 2 for slot 1 plus 8 for slot 3. The section of slot 1 must hold three "Not there" blocks, and both slots must report their folder under the AppPath label. If the search stopped at an empty first value, both slots would be missing and the mask would be 0. ClearMachine runs at the start of every case, so a good or bad value from the previous case cannot influence the next one.

A rejected value must also leave nothing behind in the slot. The test for duplicate folders already checks that a slot outside FoundMask has an empty InstallPath and a PathLength of 0, but it does so in a loop of its own. A value that was read and then refused is the likeliest way for stale text to stay in that buffer, so the same check belongs in the tests about unusable values. I move the loop into a small helper and call it from these three tests and from the test of user registry lookups, instead of copying it three times. The duplicate test keeps exactly the checks it has.

The test of user registry lookups has a similar blind spot. Its decoys use the machine value's name below the user root, for the keys FsxKey and SteamKey, but SteamFallbackKey has no decoy, although it is also looked up below HKEY_CURRENT_USER. I add one there. The mask of 8 already catches any decoy that is accepted as slot 0 or slot 1, and the new decoy would also set bit 1.

The mask alone does not say how the log describes those slots, so I also require the not-found line in both sections and no occurrence of C:\Wrong anywhere in the log. That makes a failure easier to read, since it points at the slot whose lookup took the wrong value. It would also reveal a decoy that was read and reported and then discarded later, which the final mask could hide.

The last case concerns the comparison of neighbouring slots. The present table covers folders that differ in case or in a trailing backslash, and equal folders in slots that are not adjacent. It has no adjacent pair with different folders where one name begins with the other. Ignoring a trailing backslash is easily written as a comparison over the shorter length, and such a comparison would treat C:\LM\Sim and C:\LM\Sim2 as one folder.

With slots 2 and 3 at those two folders the mask must be 12, which is 4 plus 8, with no duplicate message and two installation passes. A comparison by prefix would drop slot 2 and leave 8. I use slots 2 and 3 rather than 0 and 1, because PassState mentions corrections between the first two slots that may change the current slot, and this case should depend on the folder comparison only.

I considered data without a terminating zero and percent signs in an expandable value as further odd inputs. I leave them out, because the existing checks do not settle what the installer does with them, and a guess would pin down behaviour that nobody has decided on. What I do add rests on the rules the tests already state, but I have not run it, so the whole suite still has to be run, above all the cases where a good value follows an unusable one.

@@ -16,10 +16,12 @@
     // must be followed directly by that text.
     std::string start = std::string("\r\nLooking in registry for ") + displayName + " install path:";
     size_t from = log.find(start);
-    // An empty result means the slot was never looked up, so a positive check on the section
-    // fails, but a check that some text is absent would still pass.
-    if (from == std::string::npos)
+    // A missing heading means the slot was never looked up. The failure is raised here, because a
+    // check that some text is absent would pass on the empty section.
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no lookup of " << displayName << " in the log:\n" << log;
         return "";
+    }
     // Starting two characters on steps over this heading's own leading line break, otherwise the
     // search would find the same heading again and the section would be empty.
     size_t to = log.find("\r\nLooking in registry for ", from + 2);
@@ -29,6 +31,18 @@
     if (to == std::string::npos)
         to = log.find("===", from);
     return log.substr(from, to - from);
+}
+
+// A slot outside the mask must hold no path and a zero length, whether it was never registered, had
+// an unusable value or was dropped as a duplicate.
+static void ExpectNoFolderOutsideFoundMask()
+{
+    for (int slot = 0; slot < SlotCount; slot++) {
+        if (!(FoundMask & (1u << slot))) {
+            EXPECT_STREQ("", Slots[slot].InstallPath) << "slot " << slot;
+            EXPECT_EQ(0, Slots[slot].PathLength) << "slot " << slot;
+        }
+    }
 }
 
 // Compares the whole log as one string, so a changed, missing or reordered line fails. The
@@ -142,15 +156,22 @@
 {
     // Only AppPath counts below HKEY_CURRENT_USER, whatever the machine value is called.
     SetRegString(HKEY_CURRENT_USER, SteamKey, "Install_Path", "C:\\Wrong");
-    // Both decoys use the machine value's name below the user root. If either were accepted, bit 0
-    // or bit 1 would join the mask and it would no longer be 8.
+    // The decoys use the machine value's name below the user root. If any were accepted, bit 0 or
+    // bit 1 would join the mask and it would no longer be 8.
     SetRegString(HKEY_CURRENT_USER, FsxKey, "SetupPath", "C:\\Wrong");
+    SetRegString(HKEY_CURRENT_USER, SteamFallbackKey, "SetupPath", "C:\\Wrong");
     SetRegString(HKEY_CURRENT_USER, "SOFTWARE\\Lockheed Martin\\Prepar3D v2", "AppPath", "C:\\P3D2");
     MakeWorkingSimulator("C:\\P3D2", 3);
     InstallRun();
     EXPECT_EQ(8u, FoundMask);
     EXPECT_NE(std::string::npos, LogText().find("... >>>  OK! FOUND Prepar3D v2!  <<< ...\r\n     AppPath=C:\\P3D2\r\n"));
     EXPECT_EQ(PathSourceKind::UserRegistry, Slots[3].PathSource);
+    std::string log = LogText();
+    for (const char* name : {"FSX", "FSX-SE"})
+        EXPECT_NE(std::string::npos, SlotSection(log, name).find("... NOT found! ...")) << name;
+    // A decoy that was read and discarded later would leave the mask right but show up here.
+    EXPECT_EQ(0, Occurrences(log, "C:\\Wrong")) << log;
+    ExpectNoFolderOutsideFoundMask();
 }
 
 // Each found slot is compared with its neighbour, ignoring case and a trailing backslash, and the
@@ -188,6 +209,12 @@
          5u,
          {},
          {"FSX", "Prepar3D v1"}},
+        // Adjacent, but a comparison over the shorter name's length would take them for one folder.
+        {"one folder's name begins with the other's",
+         {{2, "C:\\LM\\Sim"}, {3, "C:\\LM\\Sim2"}},
+         12u,
+         {},
+         {"Prepar3D v1", "Prepar3D v2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +236,7 @@
         EXPECT_EQ((int)c.passes.size(), Occurrences(log, "\r\nINSTALLATION FOR ")) << log;
         for (const std::string& pass : c.passes)
             EXPECT_NE(std::string::npos, log.find("\r\nINSTALLATION FOR " + pass + ":\r\n")) << pass;
-        // A slot outside the mask must hold no path and a zero length, whether it was never
-        // registered or was dropped as a duplicate.
-        for (int slot = 0; slot < SlotCount; slot++) {
-            if (!(FoundMask & (1u << slot))) {
-                EXPECT_STREQ("", Slots[slot].InstallPath) << "slot " << slot;
-                EXPECT_EQ(0, Slots[slot].PathLength) << "slot " << slot;
-            }
-        }
+        ExpectNoFolderOutsideFoundMask();
     }
 }
 
@@ -237,7 +257,8 @@
               LogText());
 }
 
-// Four slots get values around the length limit, and only slot 3's is usable. Its 258 characters,
+// Every slot gets an empty value or one around the length limit, slot 4 in the user registry and the
+// others in the machine registry, and only slot 3's is usable. Its 258 characters,
 // a backslash and the terminator make 260, which is MAX_PATH; slot 2's 259 characters would need
 // 261.
 TEST_F(DiscoveryTest, EmptyOrOverlongValuesCountAsNotThere)
@@ -249,6 +270,8 @@
     // 258 characters: the backslash still fits.
     std::string fits = "C:\\" + std::string(255, 'q');
     SetRegString(HKEY_LOCAL_MACHINE, SimulatorCatalogue[3].MachineKey, "SetupPath", fits);
+    // 259 characters again: the limit holds for the user registry's value as well.
+    SetRegString(HKEY_CURRENT_USER, SimulatorCatalogue[4].MachineKey, "AppPath", "C:\\" + std::string(256, 'r'));
     OpenAnswers.push_back({false, ""});  // no room for "\\Prepar3D.EXE" behind it: the user is asked
     InstallRun();
     // Slot 3 counts as found from its registry value alone, although its executable path is too
@@ -261,8 +284,50 @@
     std::string log = LogText();
     // Looking inside the slot's own section matters, because another slot's "NOT found" line
     // elsewhere in the log would satisfy a search of the whole text.
-    EXPECT_NE(std::string::npos, SlotSection(log, "FSX").find("... NOT found! ..."));
-    EXPECT_NE(std::string::npos, SlotSection(log, "Prepar3D v1").find("... NOT found! ..."));
+    for (const char* name : {"FSX", "FSX-SE", "Prepar3D v1", "Prepar3D v3"})
+        EXPECT_NE(std::string::npos, SlotSection(log, name).find("... NOT found! ...")) << name;
+    // The overlong value in slot 1's first location does not keep the other three from being tried.
+    EXPECT_EQ(3, Occurrences(SlotSection(log, "FSX-SE"), "Not there, so looking in:")) << log;
+    ExpectNoFolderOutsideFoundMask();
+}
+
+// An unusable value must not end a slot's search: the lookup goes on to the next location, as it
+// does when there is no value at all. Slot 1 has its good value in the last of its four locations,
+// slot 3 in the user registry behind the machine registry.
+TEST_F(DiscoveryTest, UnusableValuesDoNotHideAGoodOneAtALaterLocation)
+{
+    struct Case {
+        const char* name;
+        std::string unusable;
+    } cases[] = {
+        {"empty", std::string()},
+        {"does not fit", std::string(300, 'x')},
+        {"no room for the backslash", "C:\\" + std::string(256, 'p')},
+    };
+    MakeWorkingSimulator("C:\\Steam\\FSX", 1);
+    MakeWorkingSimulator("C:\\P3D2", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMachine();
+        SetRegString(HKEY_LOCAL_MACHINE, SteamKey, "Install_Path", c.unusable);
+        SetRegString(HKEY_CURRENT_USER, SteamKey, "AppPath", c.unusable);
+        SetRegString(HKEY_LOCAL_MACHINE, SteamFallbackKey, "SetupPath", c.unusable);
+        SetRegString(HKEY_CURRENT_USER, SteamFallbackKey, "AppPath", "C:\\Steam\\FSX");
+        SetRegString(HKEY_LOCAL_MACHINE, SimulatorCatalogue[3].MachineKey, SimulatorCatalogue[3].MachineValue,
+                     c.unusable);
+        SetRegString(HKEY_CURRENT_USER, SimulatorCatalogue[3].MachineKey, "AppPath", "C:\\P3D2");
+        InstallRun();
+        EXPECT_EQ(10u, FoundMask);  // bits 1 and 3
+        std::string log = LogText();
+        std::string section = SlotSection(log, "FSX-SE");
+        EXPECT_EQ(3, Occurrences(section, "Not there, so looking in:")) << section;
+        EXPECT_NE(std::string::npos, section.find("     AppPath=C:\\Steam\\FSX\r\n")) << section;
+        section = SlotSection(log, "Prepar3D v2");
+        EXPECT_NE(std::string::npos, section.find("     AppPath=C:\\P3D2\r\n")) << section;
+        EXPECT_STREQ("C:\\Steam\\FSX\\", Slots[1].InstallPath);
+        EXPECT_STREQ("C:\\P3D2\\", Slots[3].InstallPath);
+        ExpectNoFolderOutsideFoundMask();
+    }
 }
 
 TEST_F(DiscoveryTest, ValuesAreReadWhateverTheirType)
